The run summary gives one total of frames missed at 60 Hz, plus the median and 99th percentile of the present intervals. A run that freezes once for a second and a run that drops sixty separate frames therefore report the same total, and a single long freeze can hide above the 99th percentile. Please also report the longest present interval, and how many intervals missed one frame, two to five frames, and six or more. A reader of a benchmark can then tell stutter from a stall. The existing figures must keep their names and values.

Report walks intervals_ms_, rounds each interval to a whole number of 60 Hz frame times, subtracts one, and adds the result to a single long called missed. Only that sum reaches the summary, as missed_frames_60hz. How the missed frames were spread over the intervals is known inside the loop and then thrown away, which is the cause of the ambiguity.

Two runs show it. Suppose sixty intervals last 33.3 ms each and the rest are on time. Each of the sixty rounds to 2 frame times and misses 1, so the total is 60. Now suppose one interval lasts 1016.7 ms and the rest are on time. It rounds to 61 frame times and misses 60, so the total is again 60. The first run is mild stutter and the second is a visible freeze, yet missed_frames_60hz is identical. The percentiles do not settle it either: among 1000 intervals the nearest-rank p99 sits at about rank 990, so one frozen interval never shows in it.

The longest interval needs no new code. Percentile takes index ceil(q * n) - 1 of the sorted values, and with q at 1.0 that is n - 1, the largest one. I report it as present_interval_ms_max right after the p99. With no intervals Percentile returns 0, so the new field is 0 for an empty run, as its two neighbours are. This sorts one more copy of the vector, which is acceptable because Report is probably called once, when a run ends.

The maximum alone describes only one interval, so I also want counts by severity. I considered reporting the longest run of consecutive late intervals instead. That would mislead, because presents that fall within a screen's settling period leave no interval behind, so two neighbours in intervals_ms_ may come from different screens. Counting each interval separately does not depend on adjacency. A breakdown per screen would be useful too, but it would need intervals stored by screen, which means a change to the class's data and goes beyond this need.

I split the late intervals into three groups: exactly 1 missed frame, 2 to 5, and 6 or more. The upper bound has a reason. Missing 6 frames means the interval rounds to 7 frame times, so it lasts at least about 108 ms, and one picture stays up for more than a tenth of a second. For example, 105 ms is 6.3 frame times, rounds to 6, misses 5 and lands in the middle group. An interval of 110 ms is 6.6 frame times, rounds to 7, misses 6 and counts as a stall. For the two runs above, the counts become 60, 0, 0 and 0, 0, 1.

The rounding rule must stay in one place, or the total and the counts could disagree. I move it unchanged into a small helper, and one function gathers both the sum and the three counts in a single pass. missed_frames_60hz takes its value from that same sum, so it cannot change: an interval that misses nothing added 0 before and is skipped now. The comment with the 50 ms and 10 ms examples moves along with the rule it explains.

Callers see four extra fields: present_interval_ms_max, gaps_missing_1_60hz, gaps_missing_2_to_5_60hz and gaps_missing_6_up_60hz. The existing fields keep their names and their order relative to one another, with the new ones sitting beside the figures they refine. The minimal window benchmark and the window driver both hand a RunSummary to Report and need no change. Whatever reads the JSON probably looks fields up by name, but that still has to be checked. The comment at the top of the source also gains a sentence about the split.

A test should pin that a run without stored intervals reports 0 for all four fields. Because the intervals come from the steady clock, other tests are better written as relations than as exact values. The maximum must never be below the p99. The sum of the three counts must never exceed missed_frames_60hz, and must be 0 exactly when that total is 0. A deliberate pause of about 200 ms between two presents on a settled screen should raise the last count by one.

@@ -3,7 +3,8 @@
  * time since the previous tick to the screen that was showing, while Presented stores the gaps
  * between presents and counts them for the screen named by the latest Tick. Both leave a screen's
  * figures alone until it has been up for kSettleSeconds. Report reads the totals and changes none
- * of them.
+ * of them. Besides the total of missed frames it tells how the misses were spread over the gaps, so
+ * that one freeze does not read like many small drops.
  */
 #include "app/drivers/present_timing.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr double kFrameMs60 = 1000.0 / 60.0;
+// A gap that misses this many frames is a stall: one picture stays up for over a tenth of a second.
+// The keys in Report spell this bound out, so they change with it.
+constexpr long kStallMissed = 6;
 
 double Seconds(PresentTiming::Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -28,6 +32,34 @@
   std::sort(values.begin(), values.end());
   auto at = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size()))) - 1;
   return values[std::min(at, values.size() - 1)];
+}
+
+// Frames missed at 60 Hz, and the gaps that missed any, split by how many each one missed.
+struct MissedGaps {
+  long frames = 0;   // the sum over all gaps
+  long single = 0;   // gaps that missed exactly 1
+  long several = 0;  // gaps that missed 2 to kStallMissed - 1
+  long stalls = 0;   // gaps that missed kStallMissed or more
+};
+
+// A 50 ms gap rounds to 3 frame times, so 2 were missed; a 10 ms gap rounds to 1 and misses none.
+long MissedFrames(double ms) { return std::max(0L, std::lround(ms / kFrameMs60) - 1); }
+
+MissedGaps CountMissedGaps(const std::vector<double>& intervals_ms) {
+  MissedGaps gaps;
+  for (double ms : intervals_ms) {
+    long missed = MissedFrames(ms);
+    if (missed == 0) continue;
+    gaps.frames += missed;
+    if (missed >= kStallMissed) {
+      ++gaps.stalls;
+    } else if (missed > 1) {
+      ++gaps.several;
+    } else {
+      ++gaps.single;
+    }
+  }
+  return gaps;
 }
 }  // namespace
 
@@ -88,10 +120,12 @@
   summary.Add("presents_per_second", wall > 0 ? static_cast<double>(later) / wall : 0.0);
   summary.Add("present_interval_ms_p50", Percentile(intervals_ms_, 0.5));
   summary.Add("present_interval_ms_p99", Percentile(intervals_ms_, 0.99));
-  long missed = 0;
-  // A 50 ms gap rounds to 3 frame times, so 2 were missed; a 10 ms gap rounds to 1 and adds none.
-  for (double ms : intervals_ms_) missed += std::max(0L, std::lround(ms / kFrameMs60) - 1);
-  summary.Add("missed_frames_60hz", static_cast<std::int64_t>(missed));
+  summary.Add("present_interval_ms_max", Percentile(intervals_ms_, 1.0));
+  MissedGaps gaps = CountMissedGaps(intervals_ms_);
+  summary.Add("missed_frames_60hz", static_cast<std::int64_t>(gaps.frames));
+  summary.Add("gaps_missing_1_60hz", static_cast<std::int64_t>(gaps.single));
+  summary.Add("gaps_missing_2_to_5_60hz", static_cast<std::int64_t>(gaps.several));
+  summary.Add("gaps_missing_6_up_60hz", static_cast<std::int64_t>(gaps.stalls));
   for (const auto& [screen, share] : screens_) {
     if (share.wall <= 0) continue;
     summary.Add(screen + "_cores", share.cpu / share.wall);
